`Transform::Find` and `Transform::FindDeep` take only one object's name. To reach an icon inside a particular panel, a caller must chain lookups and check each result for null, and a chain stops at the first namesake even when a later one holds the wanted child.

Let both lookups also accept slash-separated names such as "Panel/Row/Icon". `FindDeep` may start at any depth, and namesakes that lack the rest should be passed over. Lookups that succeed today must return the same object, including names that contain a slash. When part of a path exists, the missed-name report should say what is missing and where.

`Find` compares `childName` with the name of each direct child and returns the first equal one. `FindDeep` hands the name to `FindBelow`, which does the same over all descendants, depth first. In both, the argument is one opaque name, and when nothing equals it the function calls `NoteMissedName` and returns null. A string such as "Panel/Icon" is therefore treated as the name of a single object, and a tree with an `Icon` under a `Panel` gives no match for it.

A caller can work around this by calling `Find("Panel")` and then `Find("Icon")` on the result, with a null check between them. Apart from the clumsiness, that is not quite the same question. Names are not unique among siblings, since the world names a copy after its original plus "(Clone)", so two copies of one object share a name. The first `Find` commits to the first namesake, and if that one has no `Icon`, the chain fails although its neighbour has one.

Take an object `Hud` with two children named `Panel`, of which only the second has a child `Icon`. Today `Find("Panel/Icon")` compares the whole string with "Panel" twice, finds no equality, notes "Panel/Icon" as a missed child under "Hud" and returns null. The chained form also ends in null, because it picks the first `Panel`. With the path understood, the first `Panel` matches the first step and the search among its children fails, so the loop moves on to the second `Panel` and returns its `Icon`.

The obvious implementation is to split the string at each slash and look up one piece at a time. I decide against it for two reasons. It needs extra code to go back to a later namesake, and it cannot reach an object whose own name contains a slash. Instead I match from the tree's side: `FollowPath` takes one object and asks whether the path equals its name, or starts with its name followed by the separator. In the second case it recurses into the children with what remains. Backtracking then comes from the ordinary loop, and "Panel/On/Off" finds a child named "On/Off" under `Panel`.

The recursion is bounded. Each descent cuts the name plus one separator from the path, so even an object with an empty name consumes one character. The length check comes before `path[name.size()]` is read, which keeps the index inside the view. A path that only shares a prefix with a name, such as "Panels/Icon" against `Panel`, is rejected because the character after "Panel" is "s" and not the separator.

Existing results have to stay as they are, so the search for the whole name comes first and is left alone in both functions. Only when it fails, and only if the string contains a slash, does the path search run. This order matters most in `FindDeep`: if both tests shared one walk, a path match early in the tree could win over an object that really is called "A/B" further on, and that object is what the call returns now. Two walks cost a little more for a path, but a plain name that is missing still costs the one walk plus a scan of its characters.

For `FindDeep` the first step of the path may be any descendant, and the later steps are parent to child. I want the same order that `FindBelow` documents, where a match deep inside the first child comes before a direct second child. So `FindPathBelow` tries each object as the start of the path and then goes below it, before it moves to the next sibling. With `Board` holding two `Cell` objects and only the second having an `Icon`, `FindDeep("Cell/Icon")` from above `Board` passes the first `Cell` and returns the second one's `Icon`.

The miss report deserves some care, because a path can fail at any step. Noting the whole path under the starting object would leave the reader to work out which name is wrong. While the search runs, `PathReach` keeps the last object on the attempt that left the shortest remainder, together with that remainder. The comparison is strict, so among equally good attempts the first one in search order is reported.

As an example, let `Hud` have a `Panel` with a child `Row`, and call `Find("Panel/Row/Icno")`. Today the note carries the name "Panel/Row/Icno", the kind "child" and the place "Hud". In the new version it carries "Icno", "child" and "Hud/Panel/Row", which points straight at the misspelt step. `NoteBrokenPath` builds that place by climbing from the reached object to the one the search began at. The climb always ends there, since the reached object is one of its descendants.

If not even the first step is found, `reach.at` is still null and the code falls through to the present `NoteMissedName` call with its present arguments. Plain names never enter the new block, so their notes do not change either. For a broken path in `FindDeep` I pass "child" and not "descendant", because past the first step only direct children are searched.

The world notes each missed name once. Because a broken path is noted by its remainder, a missing "Icno" under one panel can silence a later note about "Icno" elsewhere. Plain lookups already share that limit, and I prefer it to a report that hides the failing step. The place string is built at every such miss, even when the world then stays silent, which I accept because it happens only for a path that is partly right.

Some unusual inputs follow from the matching rule. "Panel/" leaves an empty remainder, which matches only a child with an empty name, so it normally gives null. "/Icon" needs a first object with an empty name. Inactive objects are matched as before, since the active flag is not consulted. Callers pass names to `FindDeep` from shared constants, and a constant that contains a slash and finds nothing today could now find something, which is the behaviour wanted here.

Tests should pin down a path of two and three steps through `Find`, the namesake case where the first `Panel` lacks the child, and `FindDeep` starting a path below the first level in depth-first order. One test should give an object a name with a slash and place a matching path earlier in the tree, to prove that the whole name still wins. Others should check null for "Panels/Icon" and for a path with a missing last step. The signatures stay as they are, so no caller has to change.

@@ -3,17 +3,63 @@
  * placement. World values are computed on each call by walking parent_, with nothing cached, so
  * moving a parent shows at once in its descendants. SetParent also informs the World, which
  * updates its roots and scene ids and runs the wake, enable and disable steps.
+ *
+ * Find and FindDeep take a name, or a path of names joined by '/' as in "Panel/Row/Icon". The text
+ * is tried as one whole name before it is tried as a path, so an object whose own name holds a '/'
+ * is still found by it.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+static constexpr char PATH_SEPARATOR = '/';
+
+static bool IsPath(std::string_view name) { return name.find(PATH_SEPARATOR) != std::string_view::npos; }
+
+namespace {
+// How far a path could be followed: the last object found on it, null while there is none, and the
+// part that is still to be found below that object.
+struct PathReach {
+    const Transform* at = nullptr;
+    std::string_view rest;
+};
+}  // namespace
+
+// The object that path leads to when its first name is the one of start, or null. Siblings may share
+// a name, so a namesake without the rest of the path is passed over for the next one. Names are
+// compared from the tree's side, without splitting the path, so a name may hold a '/' itself.
+static Transform* FollowPath(Transform& start, std::string_view path, PathReach& reach) {
+    const std::string& name = start.gameObject->name;
+    if (path == name) return &start;
+    if (path.size() <= name.size() || !path.starts_with(name) || path[name.size()] != PATH_SEPARATOR)
+        return nullptr;
+    std::string_view rest = path.substr(name.size() + 1);
+    // The shortest rest is the furthest reach; among equals the first one stays.
+    if (rest.size() < reach.rest.size()) reach = {&start, rest};
+    for (Transform* c : start.Children())
+        if (Transform* t = FollowPath(*c, rest, reach)) return t;
+    return nullptr;
+}
+
+// Tells which part of a path is missing and where: "Panel/Row/Icon" looked up in Hud, with no Icon in
+// the row, is noted as the child "Icon" under "Hud/Panel/Row". reach.at must be below top.
+static void NoteBrokenPath(const Transform& top, const PathReach& reach) {
+    std::string place = reach.at->gameObject->name;
+    for (const Transform* t = reach.at; t != &top;) {
+        t = t->Parent();
+        place.insert(0, t->gameObject->name + PATH_SEPARATOR);
+    }
+    World::Get().NoteMissedName(reach.rest, "child", place);
+}
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= ChildCount()) return nullptr;
@@ -23,7 +69,26 @@
 Transform* Transform::Find(std::string_view childName) const {
     for (Transform* c : children_)
         if (c->gameObject->name == childName) return c;
+    if (IsPath(childName)) {
+        PathReach reach{nullptr, childName};
+        for (Transform* c : children_)
+            if (Transform* t = FollowPath(*c, childName, reach)) return t;
+        if (reach.at) {
+            NoteBrokenPath(*this, reach);
+            return nullptr;
+        }
+    }
     World::Get().NoteMissedName(childName, "child", gameObject->name);
+    return nullptr;
+}
+
+// For a path whose first name may be at any depth. Goes in the order of FindBelow: each object is
+// tried as the start of the path, then those below it, then its next sibling.
+static Transform* FindPathBelow(const Transform& parent, std::string_view path, PathReach& reach) {
+    for (Transform* c : parent.Children()) {
+        if (Transform* t = FollowPath(*c, path, reach)) return t;
+        if (Transform* t = FindPathBelow(*c, path, reach)) return t;
+    }
     return nullptr;
 }
 
@@ -39,6 +104,15 @@
 
 Transform* Transform::FindDeep(std::string_view childName) const {
     if (Transform* hit = FindBelow(*this, childName)) return hit;
+    if (IsPath(childName)) {
+        PathReach reach{nullptr, childName};
+        if (Transform* hit = FindPathBelow(*this, childName, reach)) return hit;
+        // Past its first name a path goes from parent to child, so a child is what is missing.
+        if (reach.at) {
+            NoteBrokenPath(*this, reach);
+            return nullptr;
+        }
+    }
     World::Get().NoteMissedName(childName, "descendant", gameObject->name);
     return nullptr;
 }
